In time attack, the car that replays the best run glides from one recorded sample to the next, but its rotation snaps straight to the later sample. In corners it therefore turns in visible jerks and points ahead of where it is. Its rotation should progress between the two samples together with its position, taking the shorter way round, and still match a sample exactly when the clock reaches it.

The replay already computes `t`, the share of the time between the `previous` and `current` samples that the race clock has covered, and it uses `t` to interpolate the position. The rotation ignores `t`: `SetRotation` receives the four components of `current.rotation` unchanged. As soon as a pair of samples becomes current, the car has the heading it should only reach at the end of that interval, and it keeps that heading until the next pair. The recorder probably takes samples several frames apart, so in a bend this shows as a series of small jumps, with the nose leading the path.

The data for a smooth turn is already there, because both samples carry a rotation and `t` is known. I want a small helper, `BlendRotations`, beside the other file-local helpers. It weights the two quaternions by `1 - t` and `t` and normalises the result. A spherical interpolation would keep the angular speed exactly constant, but the difference is small for nearby samples: a quarter of the way through a 90 degree turn, the normalised blend gives about 21.6 degrees instead of 22.5. Real samples should lie much closer together than that, so the simpler arithmetic is enough and needs nothing beyond `std::sqrt`. Recording more samples would only shorten the jumps, and it would make every stored run larger.

Take a previous rotation of (0, 0, 0, 1) and a current one of (0, 0, 0.7071, 0.7071), which is 90 degrees about z, with `t` at 0.5. At present the car is already turned the full 90 degrees. With the blend, the weighted sum is (0, 0, 0.3536, 0.8536), its length is about 0.9239, and the normalised result is (0, 0, 0.3827, 0.9239), which is 45 degrees. That matches a position halfway along the segment.

The sign of a quaternion needs care, because q and -q describe the same rotation. If the current sample in that example were stored as (0, 0, -0.7071, -0.7071), a plain blend would come out at 135 degrees the wrong way. The dot product is negative in that case, so the helper negates the weight of the earlier rotation and again gets 45 degrees. When `t` is 1, which includes two samples with equal times, the helper returns the later rotation unchanged, so the car matches the sample without any rounding from the normalisation. The same fallback applies when the blend has no usable length, for instance with two all-zero rotations, so there is no division by zero.

The position, the call to `UpdateTransforms` and the queueing for drawing stay as they are, and the comment saying that only the position is interpolated has to go. A test should pin down the 45 degree case at `t` = 0.5, the same case with the later quaternion negated, and a clock exactly on a sample, where the rotation must equal the recorded one. Any existing test that expects the later rotation between two different samples would need checking; tests whose samples share one unit rotation should be unaffected apart from float rounding.

@@ -115,6 +115,32 @@
 {
     if (const CPRefPtrT<CPCar> model = car.GetCar(); model.IsSet())
         model->SetNitroReserve(std::min(model->GetNitroReserve() + kFullNitro, kFullNitro));
+}
+
+// The rotation at the share t of the way between two unit rotations, along the shorter arc. The
+// weighted sum is normalised, which is close to a constant turn for samples near each other.
+D3DXQUATERNION BlendRotations(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t)
+{
+    // A quaternion and its negative are the same rotation. A negative dot product means the plain
+    // sum would turn the long way round, so the first one is negated through its weight.
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float fromWeight = dot < 0.0f ? t - 1.0f : 1.0f - t;
+    D3DXQUATERNION blend = to;
+    blend.x = from.x * fromWeight + to.x * t;
+    blend.y = from.y * fromWeight + to.y * t;
+    blend.z = from.z * fromWeight + to.z * t;
+    blend.w = from.w * fromWeight + to.w * t;
+    const float length = std::sqrt(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z +
+                                   blend.w * blend.w);
+    // At the end the second rotation is given exactly, and also when the sum has no length to
+    // divide by.
+    if (t >= 1.0f || !(length > 0.0f))
+        return to;
+    blend.x /= length;
+    blend.y /= length;
+    blend.z /= length;
+    blend.w /= length;
+    return blend;
 }
 
 } // namespace
@@ -631,9 +657,9 @@
         const float t = span > 0.0f ? (m_race.clock - previous.time) / span : 1.0f;
         const D3DXVECTOR3 position = previous.position + (current.position - previous.position) * t;
         m_recordObject->SetPosition(position.x, position.y, position.z);
-        // The rotation is taken whole from the later sample; only the position is interpolated.
-        m_recordObject->SetRotation(current.rotation.x, current.rotation.y, current.rotation.z,
-                                    current.rotation.w);
+        // The rotation uses the same share as the position, so the car turns as it moves along.
+        const D3DXQUATERNION rotation = BlendRotations(previous.rotation, current.rotation, t);
+        m_recordObject->SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
         m_recordObject->UpdateTransforms();
     }
     if (g_Render != nullptr)
